The scratch tests always start the two copies with a "TEMP" folder in place, so the first start of a new store, where "TEMP" does not exist yet, goes untested. No scratch entry is hidden, and a round does not check that its scratch entries were really made before the copies start. Please cover two copies meeting on a missing "TEMP", add hidden entries to the full one, and confirm each round's starting state. Also cover one copy working alone on single kinds of entry, including links, with "CACHE" and the preferences file left untouched.

The race test has two rows today, told apart by the Boolean column `filled`: an empty TEMP for 300 rounds and a full one for 30. Each round calls `QDir().mkpath(temp)` before anything else and then, if `filled` is true, calls `FillScratchFolder`. So both copies always find a TEMP folder when they start, whichever row is running.

That leaves out a state which the header for `ResetScratchFolder` speaks about directly. It says that a "TEMP" that the other copy has just made counts as made. The plainest way to get there is the first start of a new store, where the root folder exists and TEMP does not, and both copies try to make it. The empty row can reach a similar moment after one copy has removed TEMP, but only by luck of timing. A row that begins without TEMP puts both copies there in every round.

The second gap is in the contents. The comment on the listing helper says that hidden and system entries are included, so the test is ready to notice a hidden leftover. However, the fixture is described as loose files, nested folders with files, and links, and the entry count of 1862 has no room for anything hidden. A scratch step that overlooked names with a leading dot would not be caught by this fixture.

The third gap is that a round trusts its own setup. Nothing stands between the call to `FillScratchFolder` and the latch, so a fill that fails halfway, for example on a full disk, goes unnoticed. `QDir().mkpath` reports failure only through its return value, which is ignored here, and `Touch` probably stays silent too. The two copies would then race for little or nothing, and the round could still pass under the name "TEMP with thousands of entries".

For the race I replace the Boolean with a text column called `content`, holding "missing", "empty" or "filled". A second Boolean beside `filled` would also work, but it would allow a combination that makes no sense, namely a missing TEMP that is full. Three named states say exactly what each row means, and the setup branch reads the same way. The two existing rows keep their names and their round counts.

The missing state needs some care inside the loop. The step leaves a TEMP behind after each round, so from the second round on the setup has to remove it again, and `QDir().rmdir(temp)` is enough for a folder that the previous round left empty. In the first round there is not even a root folder, because only the folder outside the store has been written so far. I therefore make the root first, which matches the documented rule that the steps work once InitModule has made the root folder.

Then I check the starting state of each round before the latch. TEMP must be a folder exactly when the row is not "missing", and the number of entries below it must be `kFilledEntries` for the full row and 0 otherwise. I convert the list size to `int`, so that the comparison has the same type on both sides whichever Qt version is in use. This check runs before the second thread exists, so a failing check can return from the test without leaving a thread unjoined.

The expected count follows from the constants. The 40 folders with three levels of 12 files give 1440 files and 120 folders, and the 300 loose files bring that to 1860. I add 20 hidden files at the top and one hidden folder holding one hidden file, which makes 1882. The two links exist only on Unix, so a small constant is 2 there and 0 elsewhere, and the Unix total is 1884. The comment that gives 1862 has to change along with this.

Two concrete rounds show the difference. Suppose the fill creates nothing in a round of the full row. Under the present lines both copies start on an empty TEMP, and the row tests the same thing as the empty row. Under the new lines the comparison sees 0 against 1884 and fails before either copy runs. For a new store, the present lines have no row at all, while the new row starts 300 rounds with the root in place, no TEMP, and a count of 0.

A race over nearly two thousand entries is a poor place to learn which kind of entry causes trouble. I therefore add a test in which one copy works alone and each row holds one kind: a missing TEMP, an empty one, a hidden file, a hidden folder with a hidden file, and nested empty folders. On Unix there are also links to a folder, to a file and to nothing. When a row fails, its name says which kind is at fault, and no second thread has to be ruled out.

The links deserve rows of their own because each can go wrong in a different way. A link to a folder must be removed without emptying that folder, and a link to a file must go without touching the file. A link to nothing is the awkward one, since an ordinary existence test says that it is not there, although the entry still keeps TEMP from being empty. The test checks afterwards that the outside folder holds only its sentinel and that the sentinel still reads "keep".

The single-copy test also pins down what the step must leave alone. The header describes CACHE as kept and TEMP as emptied, and the preferences file lies beside them in the same root. I place a file in CACHE and a small preferences file before the step and compare their bytes after it. `StoreSandbox::ReadFile` answers an empty array for a file that cannot be opened, so a deleted file fails the same comparison as a changed one.

Each row runs the step twice. The first pass deals with the prepared content, and the second finds the TEMP that the first one made, which is what the next start of the program does. Both passes must raise nothing, leave a real folder rather than a link, and leave it empty. Before the first pass the test also checks that the prepared entry exists, so a link that could not be made cannot pass as one that was removed.

I considered running three or more copies at once, and I leave that out. The header promises safety while another copy does the same, and a third copy could remove a TEMP between another copy's failed attempt to make it and its look at the result. A test for that would ask for more than the stated contract. Staying with two copies keeps each new expectation within what `ResetScratchFolder` is documented to do, so no program code has to change.

@@ -1,5 +1,5 @@
-// Emptying the scratch folder "TEMP" while another copy of the program empties
-// the same one, and the failures that still stop the scratch step.
+// Emptying the scratch folder "TEMP", alone and while another copy of the
+// program empties the same one, and the failures that still stop the scratch step.
 #include "Mnemosyne.h"
 #include "StoreSandbox.h"
 
@@ -12,11 +12,21 @@
 
 namespace {
 
-// 40 folders with 3 levels of 12 files give 1440 files and 120 folders; with the 300 loose files
-// and 2 links, that is 1862 entries.
+// 40 folders with 3 levels of 12 files give 1440 files and 120 folders. The 300 loose files, the
+// 20 hidden ones and the hidden folder with its one file bring that to 1882 entries, and the 2
+// links, made on Unix only, to 1884.
 constexpr int kFolders = 40;        // each: three nested levels of files
 constexpr int kFilesPerLevel = 12;
 constexpr int kLooseFiles = 300;
+constexpr int kHiddenFiles = 20;
+#ifdef Q_OS_UNIX
+constexpr int kLinks = 2;
+#else
+constexpr int kLinks = 0;
+#endif
+// A level counts as its files and the folder itself; the 2 are the hidden folder and its file.
+constexpr int kFilledEntries =
+    kFolders * 3 * (kFilesPerLevel + 1) + kLooseFiles + kHiddenFiles + 2 + kLinks;
 
 // Sorted relative paths of everything below the folder, hidden and system entries and links
 // included. QDirIterator does not enter linked folders without FollowSymlinks, so a link shows as
@@ -40,10 +50,16 @@
         file.write("scratch");
 }
 
-// Some 2,000 entries: loose files, nested folders with files, and links (at the
-// top and deep down) to a folder outside the store.
+// Some 2,000 entries (kFilledEntries): loose files, hidden files and a hidden
+// folder, nested folders with files, and links (at the top and deep down) to a
+// folder outside the store.
 void FillScratchFolder(const QString &temp, const QString &outside)
 {
+    // The leading dot hides an entry on Unix; elsewhere these are ordinary entries.
+    for (int i = 0; i < kHiddenFiles; ++i)
+        Touch(temp + QStringLiteral("/.hidden%1").arg(i));
+    QDir().mkpath(temp + QStringLiteral("/.hidden-folder"));
+    Touch(temp + QStringLiteral("/.hidden-folder/.inner"));
     for (int i = 0; i < kLooseFiles; ++i)
         Touch(temp + QStringLiteral("/loose%1.tmp").arg(i));
     for (int f = 0; f < kFolders; ++f) {
@@ -84,25 +100,29 @@
 private slots:
     void twoCopiesEmptyTheSameFolder_data();
     void twoCopiesEmptyTheSameFolder();
+    void oneCopyEmptiesTheFolder_data();
+    void oneCopyEmptiesTheFolder();
     void realFailureStillRaises_data();
     void realFailureStillRaises();
 };
 
-// An empty TEMP has both copies remove and make TEMP itself at the same moment;
-// a full one has them meet on the entries inside.
+// A missing TEMP (a new store) has both copies make it at the same moment; an
+// empty one has them remove and make TEMP itself; a full one has them meet on
+// the entries inside.
 void ScratchRaceTest::twoCopiesEmptyTheSameFolder_data()
 {
-    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QString>("content");
     QTest::addColumn<int>("rounds");
-    QTest::newRow("empty TEMP") << false << 300;
-    QTest::newRow("TEMP with thousands of entries") << true << 30;
-}
-
-// Each round builds TEMP again, then starts both copies of the scratch step at once and checks the
-// result.
+    QTest::newRow("TEMP missing") << "missing" << 300;
+    QTest::newRow("empty TEMP") << "empty" << 300;
+    QTest::newRow("TEMP with thousands of entries") << "filled" << 30;
+}
+
+// Each round brings TEMP into its starting state again, then starts both copies of the scratch step
+// at once and checks the result.
 void ScratchRaceTest::twoCopiesEmptyTheSameFolder()
 {
-    QFETCH(bool, filled);
+    QFETCH(QString, content);
     QFETCH(int, rounds);
     StoreSandbox box;
     QVERIFY(box.IsValid());
@@ -112,9 +132,18 @@
     StoreSandbox::WriteFile(outside + "/sentinel.txt", "keep");
 
     for (int round = 0; round < rounds; ++round) {
-        QDir().mkpath(temp);
-        if (filled)
+        if (content == "missing") {
+            // The root folder is there; the empty TEMP of the round before goes.
+            QDir().mkpath(root);
+            QDir().rmdir(temp);
+        } else {
+            QDir().mkpath(temp);
+        }
+        if (content == "filled")
             FillScratchFolder(temp, outside);
+        // A setup that failed would leave the copies nothing to meet on.
+        QCOMPARE(QFileInfo(temp).isDir(), content != "missing");
+        QCOMPARE(int(TreeBelow(temp).size()), content == "filled" ? kFilledEntries : 0);
         // Each side waits at the latch until both have arrived, so the two calls begin together.
         std::latch start(2);
         QString failures[2];
@@ -139,6 +168,64 @@
         QCOMPARE(TreeBelow(outside), QStringList{"sentinel.txt"});
         QCOMPARE(StoreSandbox::ReadFile(outside + "/sentinel.txt"), QByteArray("keep"));
     }
+}
+
+// One kind of entry per row, so that a failing row names the kind.
+void ScratchRaceTest::oneCopyEmptiesTheFolder_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("TEMP missing") << "missing";
+    QTest::newRow("empty TEMP") << "empty";
+    QTest::newRow("hidden file") << "hidden-file";
+    QTest::newRow("hidden folder with a hidden file") << "hidden-folder";
+    QTest::newRow("nested empty folders") << "nested-folders";
+#ifdef Q_OS_UNIX
+    QTest::newRow("link to a folder") << "folder-link";
+    QTest::newRow("link to a file") << "file-link";
+    QTest::newRow("link to nothing") << "dangling-link";
+#endif
+}
+
+void ScratchRaceTest::oneCopyEmptiesTheFolder()
+{
+    QFETCH(QString, content);
+    StoreSandbox box;
+    QVERIFY(box.IsValid());
+    const QString root = box.Root();
+    const QString temp = root + "/TEMP";
+    const QString outside = box.Path("outside");
+    StoreSandbox::WriteFile(outside + "/sentinel.txt", "keep");
+    // These two lie beside TEMP and are not scratch.
+    StoreSandbox::WriteFile(root + "/CACHE/kept.bin", "cached");
+    box.PlacePrefsFile("{}");
+
+    if (content != "missing")
+        QDir().mkpath(temp);
+    if (content == "hidden-file")
+        Touch(temp + "/.hidden");
+    else if (content == "hidden-folder")
+        StoreSandbox::WriteFile(temp + "/.hidden/.inner", "x");
+    else if (content == "nested-folders")
+        QDir().mkpath(temp + "/a/b/c");
+    else if (content == "folder-link")
+        QFile::link(outside, temp + "/link");
+    else if (content == "file-link")
+        QFile::link(outside + "/sentinel.txt", temp + "/link");
+    else if (content == "dangling-link")
+        QFile::link(outside + "/nothing", temp + "/link");
+    QCOMPARE(QFileInfo(temp).isDir(), content != "missing");
+    QCOMPARE(TreeBelow(temp).isEmpty(), content == "missing" || content == "empty");
+
+    // The second pass finds the TEMP that the first one made, as the next start does.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(ScratchStepFailure(root), QString());
+        QVERIFY(QFileInfo(temp).isDir() && !QFileInfo(temp).isSymLink());
+        QCOMPARE(TreeBelow(temp), QStringList());
+    }
+    QCOMPARE(TreeBelow(outside), QStringList{"sentinel.txt"});
+    QCOMPARE(StoreSandbox::ReadFile(outside + "/sentinel.txt"), QByteArray("keep"));
+    QCOMPARE(StoreSandbox::ReadFile(root + "/CACHE/kept.bin"), QByteArray("cached"));
+    QCOMPARE(StoreSandbox::ReadFile(box.PrefsFile()), QByteArray("{}"));
 }
 
 void ScratchRaceTest::realFailureStillRaises_data()
